When a run uses several threads, only some exceptions get back to the caller of run(). One thrown by the progress function, or a lack of memory while the threads are being started or while a worker sets itself up, ends the whole process through std::terminate. The caller then has no chance to report the error or clean up the unfinished output. With one job the same exception simply reaches the caller. Make the threaded run do likewise: the first exception stops the threads, they are joined, and run() rethrows it. Failures already delivered today must keep arriving unchanged.

The threaded run has a sound rule for errors: fail() keeps the first one, sets stop_, wakes every waiting thread, and run() rethrows error_ after the joins. The weakness is in how exceptions get to fail(). Each place that was expected to throw has its own try block, and anything thrown outside those blocks bypasses the rule.

The calling thread is the clearest case. In run(), the handler around thread creation catches only std::system_error, and read() is then called with no handler at all. At that moment threads holds joinable std::thread objects. If an exception leaves run() there, the vector is destroyed during unwinding, and the destructor of a joinable std::thread calls std::terminate.

There is a realistic way to get there. Plan carries a progress function that is called from the reading thread after every chunk, and it is supplied by the caller, so it may throw. Inside read(), the try block covers input_.next(*c) and nothing else. An exception from progress therefore goes straight through read() and run().

Thread creation has a smaller version of the same gap. Starting a std::thread allocates memory for its state, and growing the vector allocates too, so emplace_back can throw std::bad_alloc as well as std::system_error. The present handler does not match std::bad_alloc, so if one or two threads are already running, the process is terminated again.

On the worker side, the try block in work() covers the reservation, the reset of the counts and kernel.run. The kernel object itself is declared before that block, probably at the top of work(), and its constructor may well allocate its table. An exception that escapes the function of a std::thread calls std::terminate by definition, so a failure there cannot be reported either. Termination also matters for the output: the Output destructor removes an unfinished temporary file, and a terminated process cannot be relied on to run that destructor.

I could add another try block at each uncovered call, but that repeats the approach that left these gaps, and the next statement added to a loop would have to remember it too. I prefer to put the handler at the outermost point of each loop. A small member, guarded(), runs a callable and passes whatever it throws to fail(). The workers, the writer and the calling thread's own part all go through it, and the loops then need no handlers of their own.

A guard object that joins in its destructor is the other obvious candidate. It would prevent the termination in run(), but the threads would still have to be told to stop before the join, and it would do nothing for an exception inside a worker. Since fail() already does the waking, sending everything to it is simpler.

Locks need a thought, because fail() locks mutex_ itself. When an exception leaves a loop, the stack is unwound before the body of the catch block in guarded() runs, so any lock_guard or unique_lock in that loop has been released by then. The call to fail() therefore cannot deadlock on a lock that its own thread holds.

Thread creation moves into start(), which takes the vector by reference. That matters because threads started before a failure must stay in a list that run() can still join. start() continues to translate std::system_error into the Failure named "cannot start threads" with the system's error value, but now throws it instead of building an exception_ptr. The throw also skips read(), so the started flag has no further use. Any other exception from start() passes through unchanged.

In read(), a throwing input_.next now leaves the function at once, where today it calls fail() and carries on to the code after the try block. The chunk in hand is then not given back and reading_ stays true. Both are harmless, because stop_ is set and each wait tests it, as the comment on fail() says. In work() and write(), the old handlers returned after fail(); leaving by exception has the same effect, and neither loop reaches its later bookkeeping for the failed chunk.

Take plan.jobs = 2 with an output that is not mapped, and a progress function that throws std::runtime_error on its first call. Under the present code two workers and a writer are running, the exception leaves run(), three joinable threads are destroyed and the process is terminated. Under the new code guarded() catches it, fail() stores it and wakes the three threads, the joins return, and the caller receives that std::runtime_error. As a second example, take plan.jobs = 4 and a third emplace_back that throws std::bad_alloc. Today the two running threads cause termination; afterwards both are joined and std::bad_alloc is rethrown. If that third call throws std::system_error instead, the result is the same Failure before and after.

A test should use at least two jobs and a progress function that throws, once on the first call and once on a later one, and check that run() throws that very exception and returns control. It should do this for a mapped and an unmapped output, because the latter adds the writer thread. An input that fails and an output whose write throws ClosedPipe should still give the same exception types as today. The allocation failures are harder to provoke, and would need a replaced operator new that fails at a chosen call. A plain run without errors should also be compared with the result for one job, since all three loops now go through guarded().

@@ -2,9 +2,9 @@
  * Puts an input through a Kernel chunk by chunk and the results out in input order, in a plain
  * loop on the calling thread or through a Crew of threads. In the Crew, chunk pointers circulate
  * between lists guarded by one mutex, and a thread that has taken a pointer off a list works on
- * that chunk without the lock. The first failure is kept, makes the loops stop, and is rethrown on
- * the calling thread once the others are joined. So output.finish runs only after a run without
- * error.
+ * that chunk without the lock. The first exception, on whichever thread and wherever in its loop,
+ * is kept, makes the loops stop, and is rethrown on the calling thread once the others are joined.
+ * So output.finish runs only after a run without error.
  */
 #include "parallel.hpp"
 
@@ -69,20 +69,13 @@
     Totals run()
     {
         std::vector<std::thread> threads;
-        bool started = true;
-        try {
-            for (unsigned i = 0; i < plan_.jobs; i++)
-                threads.emplace_back([this] { work(); });
-            if (!map_)
-                threads.emplace_back([this] { write(); });
-        } catch (const std::system_error& e) {  // the system allows no more threads
-            // Threads already started wait on the condition variables; fail() wakes them so that
-            // the joins below can return.
-            fail(std::make_exception_ptr(Failure("cannot start threads", e.code().value())));
-            started = false;
-        }
-        if (started)
+        // Destroying a thread that is not joined ends the program, so no exception may leave run()
+        // ahead of the joins below. Threads already started wait on the condition variables; on an
+        // exception fail() wakes them so that the joins can return.
+        guarded([&] {
+            start(threads);
             read();
+        });
         for (auto& t : threads)
             t.join();
         // No lock is needed from here on, since the joins have ended every other thread.
@@ -93,6 +86,32 @@
     }
 
 private:
+    // Runs the body of a thread, or the calling thread's part, and hands whatever it throws to
+    // fail(). The body's locks are released by then, as fail() takes the mutex itself.
+    template <typename Body>
+    void guarded(Body body)
+    {
+        try {
+            body();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Fills the caller's list one by one, so that the threads started before a failure can still
+    // be joined.
+    void start(std::vector<std::thread>& threads)
+    {
+        try {
+            for (unsigned i = 0; i < plan_.jobs; i++)
+                threads.emplace_back([this] { guarded([this] { work(); }); });
+            if (!map_)
+                threads.emplace_back([this] { guarded([this] { write(); }); });
+        } catch (const std::system_error& e) {  // the system allows no more threads
+            throw Failure("cannot start threads", e.code().value());
+        }
+    }
+
     // Keeps the first error only. All four conditions are notified because each wait also tests
     // stop_, and a thread left asleep would block the join in run().
     void fail(std::exception_ptr e)
@@ -120,12 +139,9 @@
                 c = free_.back();
                 free_.pop_back();
             }
-            bool got = false;
-            try {
-                got = input_.next(*c);
-            } catch (...) {
-                fail(std::current_exception());
-            }
+            // An exception skips the end of read() and leaves reading_ true; the other loops then
+            // end because fail() sets stop_.
+            const bool got = input_.next(*c);
             {
                 std::lock_guard lock(mutex_);
                 if (!got) {
@@ -166,16 +182,12 @@
                 c = queued_.front();
                 queued_.erase(queued_.begin());
             }
-            try {
-                c->out.reserve(c->size);
-                // A reused chunk still carries the counts of its last round, which are already in
-                // totals_.
-                c->counts = Counts{};
-                c->out_size = kernel.run(c->data, c->size, c->out.data(), c->counts);
-            } catch (...) {  // no memory for a long record
-                fail(std::current_exception());
-                return;
-            }
+            // This throws when there is no memory for a long record.
+            c->out.reserve(c->size);
+            // A reused chunk still carries the counts of its last round, which are already in
+            // totals_.
+            c->counts = Counts{};
+            c->out_size = kernel.run(c->data, c->size, c->out.data(), c->counts);
             std::unique_lock lock(mutex_);
             if (!map_) {
                 // No two chunks in flight share a slot, because the writer frees them in order.
@@ -225,12 +237,7 @@
                 c = *slot;
                 *slot = nullptr;
             }
-            try {
-                output_.write(c->out.data(), c->out_size);
-            } catch (...) {
-                fail(std::current_exception());
-                return;
-            }
+            output_.write(c->out.data(), c->out_size);
             std::lock_guard lock(mutex_);
             totals_.bytes_out += c->out_size;
             totals_.counts += c->counts;
